The BAR tests say little about pin flags. The stiffness values of a released bar are checked only for flag 6 at one end, and the offset cases carry no flags. A mistake in plane 2, in torsion, in the axial direction, at end B or in a combination of flags could pass unnoticed, as could a wrong end in the pre-7.0 card layout. Please cover these releases, with and without shear factors, together with end offsets, and in a small structure with a known deflection. A repeated digit in PA should be checked as an input error too. Existing checks stay.

I start from what the present pin test establishes. Its last lines require that column entries for DOF 6 are zero in the recovered stiffness, that the plane 1 shear term is 3 E I1 / L^3, and that the plane 2 term stays at 12 E I2 / L^3. That is a good check of one release. It says nothing about the rotational coupling terms, about DOFs 4 and 5, or about what happens when a second release follows the first.

The other places that touch pins are equally narrow. The old card layout test gives PB as 6 and looks at one diagonal entry, and the input-error table repeats a digit only in the second of the two printed flags. The rigid-link test compares a bar with offsets to a plain bar between the offset points, but neither bar carries a flag. So the order of the two operations, release at the element end and transfer through the offset, is not exercised there.

What I want is a reference that works for any set of digits, because writing closed forms for every combination would be long and easy to get wrong. A release has a precise definition: the force in the pinned DOF is zero, so that DOF can be eliminated from the stiffness. That is static condensation, where each remaining entry loses the product of its two coupling terms divided by the pivot, and the pinned row and column become zero. A short helper can apply this to a plain 12 x 12 matrix, one digit after another.

The numbers of the test bar show how this works. With E = 200000, I1 = 10000 and L = 1000, the plain shear term is 24, the coupling to the end rotation is 12000, and the rotation term is 8000000. Releasing 6 at end A gives 24 - 12000^2 / 8000000 = 6, which is exactly the 3 E I1 / L^3 that the present test expects. The helper therefore agrees with the known case before it is used for the unknown ones.

With 6 at both ends the second step matters. After the first release the far rotation term is 6000000 and its coupling to the shear DOF is 6000, so the shear term becomes 6 - 6000^2 / 6000000 = 0. Plane 1 then carries nothing, as it should for a bar hinged at both ends. Today no stiffness value covers this input, and a generator that released only one of the two ends would leave 6 in that position. The new table catches it.

The combinations must avoid a zero pivot in the reference. Releasing torsion at both ends would do that, since the first release already removes all torsional stiffness. I therefore pin 4 at one end only, alone and in the pair 5 with 46. Pinning 5 and 6 at both ends is safe, because each plane still has a nonzero pivot when its second rotation is reached.

The comparison places a plain bar and a pinned bar in the same model, between the same grids and with the same property. The plain one supplies the input of the helper, so shear factors need no separate formula: the table runs once without them and once with 0.8 and 0.6. I compare the recovery record and the stiffness record separately, each against its own plain counterpart, because displacements depend on one and end forces on the other. The bar lies along X with its vector along Y, so the pin digits name the same DOFs in both matrices.

The tolerance needs some thought. Shear terms are of order ten while bending rotation terms are of order ten million, and a single tolerance taken from the largest entry would be slack for the shear terms. I scale each entry by the square root of the two plain diagonal terms of its row and column. The shear entries are then held as tightly as the moments, and the rounding left by a released DOF still fits. I use a tolerance rather than exact zeros there, because after two releases a zero may be the result of a subtraction.

Condensation alone is one algebraic argument, so I also want an independent check based on statics. Two bars in line, clamped at the outer grids and hinged where they meet, behave as two cantilevers that share the load equally. The deflection of the common grid is P L^3 / (6 E I), which is about 0.833 for P = 10 in plane 1. The grid has the rotation of the bar that is not pinned, with magnitude P L^2 / (4 E I), or 0.00125.

That rotation is what makes the model useful. If the hinge is at end B of the first bar, the second bar holds the grid and the slope is negative. If the hinge is at end A of the second bar, the slope is positive, while the deflection is the same. A generator that swapped PA and PB would not give these rotations. In plane 2 the rotation about Y has the opposite sign to the slope, and the test checks that as well. Only the common grid is free, so adding the two 6 x 6 blocks is enough and no general assembly is needed.

For offsets, I prefer to extend the existing table over writing another test. The comparison there is already right: the pinned bar between the offset points, joined by the same rigid links, must give the same matrix. Two cases with the general offsets are enough, one with both moments released at end A and one with flags at both ends. The pin fields default to blank, so the three present cases keep their meaning. Should the generator release a grid DOF in place of the element-end DOF, these cases would fail.

In the old layout test, field 10 is blank today, so nothing there shows that PA is read from it. I set it to 5 and expect the plane 2 rotation at end A to be released. I also expect the rotation entries that the two flags do not name to remain positive, which distinguishes the right reading from one with the ends exchanged. The planes are uncoupled in this bar, so the present expectation for PB = 6 still holds.

For the input error I add the counterpart with 1231 in PA and PB blank. The message prints the two flags in order, each in a field of eight characters, so the text has 1231 first and 0 second. The generator probably applies the same check to both fields, since it reports both in one message. The case runs through the same loop as its neighbours, for SOL 0 and SOL 1.

I leave fixed-end forces, mass and geometric stiffness of pinned bars out of this. What the generator does with line loads on a released end cannot be derived from the stiffness checks, and I do not want to guess an expectation. The stiffness of a release, in contrast, has only one correct value whichever way it is computed, so these tests constrain the result without prescribing the method.

@@ -28,6 +28,20 @@
                  const std::string& qid = "") {
   return card({"CBAR", std::to_string(eid), "1", std::to_string(ga), std::to_string(gb), rl(v[0]), rl(v[1]), rl(v[2]),
                qid, pa, pb, rl(wa[0]), rl(wa[1]), rl(wa[2]), rl(wb[0]), rl(wb[1]), rl(wb[2])});
+}
+
+// Releases the DOFs named by the pin digits pa (end A) and pb (end B) from
+// the 12 x 12 stiffness k: one static condensation after another.
+void release_pins(std::vector<double>& k, const std::string& pa, const std::string& pb) {
+  std::vector<int> pins;
+  for (char c : pa) pins.push_back(c - '1');
+  for (char c : pb) pins.push_back(6 + (c - '1'));
+  for (int p : pins) {
+    const std::vector<double> a = k;
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 12; ++i)
+        k[12 * j + i] = i == p || j == p ? 0.0 : a[12 * j + i] - a[12 * p + i] * a[12 * j + p] / a[12 * p + p];
+  }
 }
 
 // [w]x by columns.
@@ -71,10 +85,13 @@
   struct Case {
     const char* what;
     std::vector<double> wa, wb;  // offsets, in the grid's system
+    std::string pa = "", pb = "";  // pin flags, acting at the offset ends
   } cases[] = {
       {"equal transverse offsets", {0, 0, 40}, {40, 0, 0}},
       {"general offsets", {30, -20, 50}, {-60, 10, 25}},
       {"axial offsets only", {50, 0, 0}, {0, 0, 0}},
+      {"general offsets, pins at end A", {30, -20, 50}, {-60, 10, 25}, "56", ""},
+      {"general offsets, pins at both ends", {30, -20, 50}, {-60, 10, 25}, "5", "46"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +105,8 @@
              {4, xb[0] + wb[0], xb[1] + wb[1], xb[2] + wb[2]}};
     std::copy(tb, tb + 9, grids[1].T);
     mats = {{1, E, G}};
-    bulk = pbar("0.8", "0.6") + cbar(1, 1, 2, {0, 0, 1}, c.wa, c.wb) + cbar(2, 3, 4, {0, 0, 1});
+    bulk = pbar("0.8", "0.6") + cbar(1, 1, 2, {0, 0, 1}, c.wa, c.wb, c.pa, c.pb) +
+           cbar(2, 3, 4, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, c.pa, c.pb);
     ASSERT_EQ(build(), -1);
     double k[144], k0[144];
     ASSERT_TRUE(stiff(rec(1), k));
@@ -225,6 +243,74 @@
   EXPECT_NEAR(r.S[12 * 2 + 2], 12 * E * I2 / (Lc * Lc * Lc), 1e-12);
 }
 
+// Pin flags at either end, in both planes, in torsion and along the axis:
+// the stiffness is that of the plain BAR with the pinned DOFs condensed out,
+// in the recovery record and in the stiffness record.
+TEST_F(Bar, PinFlagsCondenseTheStiffness) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"6", ""}, {"", "6"}, {"5", ""}, {"", "5"}, {"4", ""}, {"", "1"}, {"6", "6"}, {"56", "56"}, {"5", "46"}};
+  for (const auto& [pa, pb] : cases) {
+    for (bool shear : {false, true}) {
+      SCOPED_TRACE("PA " + pa + " PB " + pb + (shear ? " with shear factors" : ""));
+      grids = {{1, 0, 0, 0}, {2, Lc, 0, 0}};
+      mats = {{1, E, G}};
+      bulk = pbar(shear ? "0.8" : "", shear ? "0.6" : "") + cbar(1, 1, 2, {0, 1, 0}) +
+             cbar(2, 1, 2, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, pa, pb);
+      ASSERT_EQ(build(), -1);
+      rewind_seq();
+      BarRcv r0, r1;
+      double fef[12], k0[144], k1[144];
+      ASSERT_TRUE(read_bar_recovery(r0, fef, 1));
+      ASSERT_TRUE(read_bar_recovery(r1, fef, 1));
+      ASSERT_TRUE(stiff(rec(1), k0));
+      ASSERT_TRUE(stiff(rec(2), k1));
+      std::vector<double> s(&r0.S[0], &r0.S[0] + 144), k(k0, k0 + 144);
+      release_pins(s, pa, pb);
+      release_pins(k, pa, pb);
+      for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i) {
+          const int m = 12 * j + i;
+          EXPECT_NEAR(r1.S[m], s[m], 1e-9 * std::sqrt(r0.S[13 * i] * r0.S[13 * j])) << i << "," << j;
+          EXPECT_NEAR(k1[m], k[m], 1e-9 * std::sqrt(k0[13 * i] * k0[13 * j])) << i << "," << j;
+        }
+    }
+  }
+}
+
+// Two BARs in line, clamped at the outer grids and hinged where they meet:
+// each is a cantilever under half of the load, and the common grid turns
+// with the BAR that is not pinned.
+TEST_F(Bar, HingeBetweenTwoBars) {
+  for (int pinned : {1, 2}) {
+    SCOPED_TRACE(pinned);
+    grids = {{1, 0, 0, 0}, {2, Lc, 0, 0}, {3, 2 * Lc, 0, 0}};
+    mats = {{1, E, G}};
+    bulk = pbar() + cbar(1, 1, 2, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, "", pinned == 1 ? "56" : "") +
+           cbar(2, 2, 3, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, pinned == 2 ? "56" : "");
+    ASSERT_EQ(build(), -1);
+    double ka[144], kb[144];
+    ASSERT_TRUE(stiff(rec(1), ka));
+    ASSERT_TRUE(stiff(rec(2), kb));
+    // Grid 2 is end B of the first BAR and end A of the second.
+    std::vector<double> kk(36);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) kk[6 * j + i] = ka[12 * (6 + j) + 6 + i] + kb[12 * j + i];
+    const std::vector<int> free = {1, 2, 3, 4, 5, 6};
+    const double slope = pinned == 1 ? -1.0 : 1.0;  // the first BAR rises to grid 2, the second falls from it
+    std::vector<double> b(6, 0.0);
+    b[1] = P;
+    auto u = solve(kk, 6, free, b);
+    const double d1 = P * Lc * Lc * Lc / (6 * E * I1), t1 = P * Lc * Lc / (4 * E * I1);
+    EXPECT_NEAR(u[1], d1, 1e-9 * d1);
+    EXPECT_NEAR(u[5], slope * t1, 1e-9 * t1);
+    b[1] = 0, b[2] = P;
+    u = solve(kk, 6, free, b);
+    const double d2 = P * Lc * Lc * Lc / (6 * E * I2), t2 = P * Lc * Lc / (4 * E * I2);
+    EXPECT_NEAR(u[2], d2, 1e-9 * d2);
+    EXPECT_NEAR(u[4], -slope * t2, 1e-9 * t2);
+  }
+}
+
 // Mass: the flexible part only, density over GRAV in the matrix, the whole
 // mass at the offset end points in the mass summary.
 TEST_F(Bar, MassOfTheFlexiblePart) {
@@ -271,6 +357,8 @@
        {" ERROR : BAR element No :       2 has shear factors with a zero shear modulus of MAT1 card No :       3"}},
       {"repeated pin digit", "1", {"1", "2", "0.", "1.", "0.", "", "", "1231"},
        {" ERROR : BAR element No :       2 containts unregular pin flags :       0    1231"}},
+      {"repeated pin digit at end A", "1", {"1", "2", "0.", "1.", "0.", "", "1231"},
+       {" ERROR : BAR element No :       2 containts unregular pin flags :    1231       0"}},
       {"unknown grid", "1", {"66", "2", "0.", "1.", "0."},
        {" ERROR : BAR element No :       2 containts unknown nodal point No :      66"}},
       {"unknown orientation grid", "1", {"1", "2", "55"},
@@ -359,7 +447,7 @@
   bulk = card({"PBAR", "1", "1", rl(A), rl(I1), rl(I2), "5000.", "", "", "", "1.", "2.", "3.", "4.", "5.", "6.", "7.",
                "8.", "", "0.8", "0.6"},
               9) +
-         card({"CBAR", "1", "1", "1", "2", "0.", "1.", "0.", "", "", "", "6", "100.", "0.", "0.", "0.", "0.", "0."}, 9);
+         card({"CBAR", "1", "1", "1", "2", "0.", "1.", "0.", "", "", "5", "6", "100.", "0.", "0.", "0.", "0.", "0."}, 9);
   ASSERT_EQ(build(), -1);
   rewind_seq();
   BarRcv r;
@@ -370,6 +458,10 @@
   EXPECT_EQ(r.SEC[4], 0.6 * A);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(r.SEC[8 + k], k + 1.0);
   EXPECT_EQ(r.S[12 * 11 + 11], 0.0);  // PB = 6
+  EXPECT_NEAR(r.S[12 * 4 + 4], 0.0, 1e-6);  // PA = 5
+  // Neither flag acts at the other end.
+  EXPECT_GT(r.S[12 * 5 + 5], 1.0);
+  EXPECT_GT(r.S[12 * 10 + 10], 1.0);
 }
 
 // The listing: title block, property blocks four to a page, element rows.
